Queued lines are drawn one at a time when the scene ends: each one locks the shared execute buffer, repeats the same material and texture states, and executes for a single segment. A frame with a full queue of 100 lines therefore costs 100 executions, although the lines differ only in end points and colour. We want all the lines queued for a frame to reach the device in a single execution, in the order they were queued and with the same positions, depth and palette colours. Polylines passed to DrawLines3D must keep drawing exactly as they do now.

FlushLines3D takes the queue count, resets it, and then loops over the queued lines. For each line it looks up the palette colour, builds two PolyVertex records and calls DrawLines3D(2, records). DrawLines3D is a complete drawing pass: it locks m.executeBuffer, writes the vertices, writes a process-vertices instruction, a material state and a texture state, then one D3DOP_LINE instruction and an exit. After that it unlocks the buffer and executes it. So a queue of N lines means N locks, N executions and N copies of states that never differ, because every line uses the white slot.

The format does not require this. A D3DOP_LINE instruction carries a count and that many D3DLINE records, and each record names its two vertices freely. DrawLines3D already uses that to join n records with n - 1 segments. Separate lines need only a different index pattern: line k joins vertices 2k and 2k + 1, where a strip joins k and k + 1.

The most tempting shortcut is to put all the queued end points into one records array and call DrawLines3D(2 * count, records). That is wrong, because DrawLines3D would also join the end of each line to the start of the next. Its contract is a polyline, and I do not want to change what its callers get. The index pattern has to be chosen by whoever asks for the drawing.

I therefore move the pass itself into a helper in the anonymous namespace, ExecuteLines, and leave DrawLines3D and FlushLines3D as two thin users of it. ExecuteLines takes a vertex count, a line count and a stride. Line k runs from vertex k * stride to the vertex after it, so stride 1 gives the strip and stride 2 gives separate lines. The alternative is a second copy of the lock, write, unlock and execute sequence inside FlushLines3D, and two copies of that sequence would be easy to let drift apart.

The vertices come through a callable, vertexAt(i), rather than through an array. DrawLines3D accepts up to 0xFFFF records, and converting them into a temporary array first would need either a very large stack array or a heap allocation, neither of which it needs today. With a callable, each vertex is still converted and written straight into the locked buffer. As the helper is a template over the callable, a lambda at each of the two call sites is enough.

The colour needs some care. Today a queued line clamps its palette index, reads red, green and blue as floats, stores them in the records, and DrawLines3D passes them through Clamp255 into an opaque Argb. VertexColour ends with the same palette lookup, except that it multiplies each channel by v.light. I take that lookup out into PaletteColour(colour, light) and use it in both places. For queued lines the light is 1.0f, and multiplying by 1.0f leaves each channel unchanged, so Clamp255 receives the same numbers as before. For polygons the expression is the one that VertexColour evaluates now.

Position and depth stay as they are. The queued end points are already doubled and offset by viewportTop, as the comment on QueuedLine says, so they go into sx and sy unchanged. The depth 0.1 moves from the two record initialisers into a named constant, kQueuedLineDepth. LineVertex computes rhw as 1.0f / z, which is the formula DrawLines3D uses now, so a queued line still gets an rhw of 10.

Take two queued lines with viewportTop at 0, from (10, 20) to (30, 40) and from (30, 40) to (50, 40). They are stored as (20, 40) to (60, 80) and (60, 80) to (100, 80). Today the first one produces a buffer with two vertices and the record {0, 1}, which is executed. The second one then overwrites the same buffer with its own two vertices and another {0, 1}, and that is executed as well. With ExecuteLines there is one buffer holding four vertices and one line instruction with the records {0, 1} and {2, 3}. The point (60, 80) appears twice, which is deliberate, since the two lines can have different colours.

In bytes, a vertex takes 32 and a D3DLINE takes 4. The process-vertices instruction takes 20 bytes, the two states take 12 each, and the line and exit headers take 4 each. One line therefore writes 64 + 44 + 4 + 4 + 4 = 120 bytes per execution, and the two lines above write 240 bytes over two executions. Together they need 128 + 44 + 4 + 8 + 4 = 188 bytes in one. The larger saving is in the number of executions, though: a full queue goes from 100 to 1.

A full queue must fit the buffer, because the writer refuses to write past the end and a stream that is not Ok() is not executed at all. Overflowing would lose every line of the frame. With kLineQueue3D at 100, the vertices and line records take 6,800 bytes against the 340,000 of kExecuteBufferBytes, so there is plenty of room. I still add a static_assert that includes the fixed overhead of 56 bytes, so that raising the queue limit far enough to break this stops the build. The buffer is probably created with kExecuteBufferBytes, and the Ok() check remains in any case.

The index type is the other limit. A D3DLINE holds WORD indices, and 200 vertices are far below 0xFFFF. The check on n for the WORD range stays in DrawLines3D, where the caller chooses the count, and so do the checks for n < 2 and for null records. The checks for the execute buffer and the device move into ExecuteLines, since both users need them. An empty queue returns before ExecuteLines, so a frame without lines still locks and executes nothing.

One failure case does change in scope. If Lock fails today, only the line being drawn is lost and the next one tries again, whereas with one execution a failed Lock loses all the lines of that flush. I accept that, because a lock that fails once within a flush will probably fail for the other lines too, and the queue is rebuilt every frame. As now, lineCount is reset before any drawing, so lines that could not be drawn do not pile up into the next frame.

Order matters because lines may cross, and the later one should lie on top. The records go into the instruction in queue order, and the device probably draws the records of an instruction in sequence, just as it has to for a strip. The comment at the top of the file that says lines are drawn one execution each becomes false, so it changes with the code.

A test should queue three lines with different colours, flush them, and decode the module's execute buffer with Direct3DDecodeExecute. It should find six vertices and a single line instruction with the records {0, 1}, {2, 3} and {4, 5}, with each pair of vertices carrying its own line's palette colour and an rhw of 10. Decoding the buffer is telling here, because with one execution per line it would hold only the last line. A second case should call DrawLines3D with three records and expect {0, 1} and {1, 2}, which fixes the strip pattern. A third should queue a single line and expect two vertices and one {0, 1} record, the same stream as today.

@@ -1,8 +1,8 @@
 /*
  * Collects polygons in one static Batch, converts them to transformed-and-lit vertices, and writes
  * them into the module's execute buffer. Each flush writes material and texture state changes and
- * triangle fans. Lines are queued separately and drawn one execution each when EndScene3D drains
- * the queue. EndScene3D does not flush polygons, so FlushPolygons3D must run before it within the
+ * triangle fans. Lines are queued separately and drawn together in one execution when EndScene3D
+ * drains the queue. EndScene3D does not flush polygons, so FlushPolygons3D must run before it within the
  * scene started by BeginScene3D.
  */
 #include "render/d3d/execute_batch_3d.h"
@@ -23,6 +23,15 @@
   int vertexCount;
   int firstVertex;
 };
+
+// The depth every queued line is drawn at.
+constexpr float kQueuedLineDepth = 0.1f;
+
+// The most a line execution writes besides its vertices and D3DLINE records: process vertices (20
+// bytes), two states (12 each) and the alignment, line and exit headers (4 each).
+constexpr size_t kLineOverheadBytes = 56;
+static_assert(kLineQueue3D * (2 * sizeof(D3DTLVERTEX) + sizeof(D3DLINE)) + kLineOverheadBytes <= kExecuteBufferBytes,
+              "a full line queue must fit one execution");
 
 // End points already doubled and offset by viewportTop; colour is a palette index.
 struct QueuedLine {
@@ -71,6 +80,14 @@
 D3DCOLOR Argb(DWORD a, DWORD r, DWORD g, DWORD b) { return (a << 24) | (r << 16) | (g << 8) | b; }
 
 float Clamp(float a, float lo, float hi) { return a < lo ? lo : (a > hi ? hi : a); }
+
+// The opaque colour of a palette entry scaled by light; indices outside the palette are clamped.
+D3DCOLOR PaletteColour(int colour, float light) {
+  const int c = std::clamp(colour, 0, kPaletteSize - 1);
+  return Argb(0xFF, Clamp255(static_cast<float>(g_PaletteRed[c]) * light),
+              Clamp255(static_cast<float>(g_PaletteGreen[c]) * light),
+              Clamp255(static_cast<float>(g_PaletteBlue[c]) * light));
+}
 
 // Resident textures get a biased light level plus vertex tints; unresident ones get a fixed tint
 // scaled by light. Untextured polygons use either the vertex's own colour or a palette colour
@@ -95,14 +112,51 @@
   if (textured) return Argb(0xFF, Clamp255(128.0f * v.light), Clamp255(64.0f * v.light), 0);
   // For the vertex's own colour, light is used as the alpha.
   if (colour == kPolyColourOwn) return Argb(Channel(v.light), Channel(v.red), Channel(v.green), Channel(v.blue));
-  const int c = std::clamp(colour, 0, kPaletteSize - 1);
-  return Argb(0xFF, Clamp255(static_cast<float>(g_PaletteRed[c]) * v.light),
-              Clamp255(static_cast<float>(g_PaletteGreen[c]) * v.light),
-              Clamp255(static_cast<float>(g_PaletteBlue[c]) * v.light));
+  return PaletteColour(colour, v.light);
 }
 
 // The white slot's handles (0 when it has none).
 const TextureSlot3D* WhiteSlot() { return g_D3DTextureSlots ? &g_D3DTextureSlots[g_D3DTextureSlotCount] : nullptr; }
+
+// An end point of a line, in display pixels.
+D3DTLVERTEX LineVertex(float x, float y, float z, D3DCOLOR colour) {
+  D3DTLVERTEX v;
+  v.sx = x;
+  v.sy = y;
+  v.sz = z;
+  // rhw is 1/z, so the 0.1 depth of queued lines gives 10.
+  v.rhw = 1.0f / z;
+  v.color = colour;
+  return v;
+}
+
+// Draws lineCount lines in one execution with the white slot. vertexAt(i) gives vertex i of
+// vertexCount. Line k joins vertices k * stride and k * stride + 1, so stride 1 makes a strip of
+// joined lines and stride 2 makes separate ones. The vertex count must fit a WORD index.
+template <typename VertexAt>
+void ExecuteLines(int vertexCount, int lineCount, int stride, VertexAt vertexAt) {
+  Module3D& m = D3DModule();
+  if (!m.executeBuffer || !m.device) return;
+  D3DEXECUTEBUFFERDESC desc;
+  // A buffer that cannot be locked loses these lines.
+  if (m.executeBuffer->Lock(&desc) != D3D_OK) return;
+  ExecuteWriter3D writer(desc.lpData, desc.dwBufferSize);
+  for (int i = 0; i < vertexCount; ++i) writer.Put(vertexAt(i));
+  const size_t instructions = writer.Position();
+  const TextureSlot3D* white = WhiteSlot();
+  writer.ProcessVertices(0, static_cast<DWORD>(vertexCount));
+  writer.State(D3DOP_STATELIGHT, D3DLIGHTSTATE_MATERIAL, white ? white->materialHandle : 0);
+  writer.State(D3DOP_STATERENDER, D3DRENDERSTATE_TEXTUREHANDLE, white ? white->textureHandle : 0);
+  writer.AlignForTriangles();
+  writer.Instruction(D3DOP_LINE, sizeof(D3DLINE), static_cast<WORD>(lineCount));
+  for (int k = 0; k < lineCount; ++k)
+    writer.Put(D3DLINE{static_cast<WORD>(k * stride), static_cast<WORD>(k * stride + 1)});
+  writer.Exit();
+  m.executeBuffer->Unlock();
+  if (writer.Ok())
+    ExecuteBuffer3D(m.executeBuffer, static_cast<DWORD>(vertexCount), static_cast<DWORD>(instructions),
+                    static_cast<DWORD>(writer.Position()));
+}
 
 // Draws a polygon too long for one piece as fans round its first vertex.
 void AddPolygonInPieces(int n, PolyVertex* vertices, Texture* texture, int colour) {
@@ -262,51 +316,26 @@
 void FlushLines3D() {
   Batch& b = B();
   const int count = b.lineCount;
+  // The queue is emptied even when there is no buffer or device to draw it with.
   b.lineCount = 0;
-  // Each line is its own execution of the shared buffer, drawn with the white slot at depth 0.1.
-  for (int i = 0; i < count; ++i) {
-    const QueuedLine& line = b.lines[i];
-    const int c = std::clamp(line.colour, 0, kPaletteSize - 1);
-    const auto red = static_cast<float>(g_PaletteRed[c]), green = static_cast<float>(g_PaletteGreen[c]),
-               blue = static_cast<float>(g_PaletteBlue[c]);
-    PolyVertex records[2] = {{line.x0, line.y0, 0.1f, 0, 0, 0, 0, red, green, blue},
-                             {line.x1, line.y1, 0.1f, 0, 0, 0, 0, red, green, blue}};
-    DrawLines3D(2, records);
-  }
+  if (count == 0) return;
+  // All lines share one execution, in queue order; line k owns vertices 2k and 2k + 1.
+  ExecuteLines(2 * count, count, 2, [&b](int i) {
+    const QueuedLine& line = b.lines[i / 2];
+    const D3DCOLOR colour = PaletteColour(line.colour, 1.0f);
+    return i % 2 == 0 ? LineVertex(line.x0, line.y0, kQueuedLineDepth, colour)
+                      : LineVertex(line.x1, line.y1, kQueuedLineDepth, colour);
+  });
 }
 
 void DrawLines3D(int n, PolyVertex* records) {
-  Module3D& m = D3DModule();
-  const TextureSlot3D* white = WhiteSlot();
   // The count must fit the WORD indices used by the line instruction.
-  if (n < 2 || n > 0xFFFF || !records || !m.executeBuffer || !m.device) return;
-  D3DEXECUTEBUFFERDESC desc;
-  if (m.executeBuffer->Lock(&desc) != D3D_OK) return;
-  ExecuteWriter3D writer(desc.lpData, desc.dwBufferSize);
-  for (int i = 0; i < n; ++i) {
+  if (n < 2 || n > 0xFFFF || !records) return;
+  // A strip of n - 1 segments joining consecutive vertices.
+  ExecuteLines(n, n - 1, 1, [records](int i) {
     const PolyVertex& r = records[i];
-    D3DTLVERTEX v;
-    v.sx = r.x;
-    v.sy = r.y;
-    v.sz = r.z;
-    // rhw is 1/z, so the 0.1 depth of queued lines gives 10.
-    v.rhw = 1.0f / r.z;
-    v.color = Argb(0xFF, Clamp255(r.red), Clamp255(r.green), Clamp255(r.blue));
-    writer.Put(v);
-  }
-  const size_t instructions = writer.Position();
-  writer.ProcessVertices(0, static_cast<DWORD>(n));
-  writer.State(D3DOP_STATELIGHT, D3DLIGHTSTATE_MATERIAL, white ? white->materialHandle : 0);
-  writer.State(D3DOP_STATERENDER, D3DRENDERSTATE_TEXTUREHANDLE, white ? white->textureHandle : 0);
-  writer.AlignForTriangles();
-  // A strip of n - 1 segments joining consecutive vertices.
-  writer.Instruction(D3DOP_LINE, sizeof(D3DLINE), static_cast<WORD>(n - 1));
-  for (int k = 0; k < n - 1; ++k) writer.Put(D3DLINE{static_cast<WORD>(k), static_cast<WORD>(k + 1)});
-  writer.Exit();
-  m.executeBuffer->Unlock();
-  if (writer.Ok())
-    ExecuteBuffer3D(m.executeBuffer, static_cast<DWORD>(n), static_cast<DWORD>(instructions),
-                    static_cast<DWORD>(writer.Position()));
+    return LineVertex(r.x, r.y, r.z, Argb(0xFF, Clamp255(r.red), Clamp255(r.green), Clamp255(r.blue)));
+  });
 }
 
 void ClearViewport3D(int /*fullScreen*/, int top, int bottom) {
